The storage stream tests check the typed round trip, a full rewrite and the failure paths, but they leave much of the successful behaviour unpinned. Please cover the exact stored bytes of typed values, overwriting in the middle, cutting and then extending, two wrappers reading one storage stream at independent positions, and a keyed stream read from its start and from the middle. Also check that content becomes visible at Commit, at Flush and on release without Close, and that a failure after a good Commit keeps what was committed. Saved data depends on all of this, so a regression should fail here.

TypedValuesRoundTrip writes a 32-bit number, a text and a 16-bit number through a TwStorageStream and reads them back through a second one. That proves that the writer and the reader agree with each other, but it does not prove what lies in the storage. If both sides swapped the byte order together, or both widened the text length, the test would still pass, while files saved earlier would become unreadable. The stored bytes deserve a check of their own.

The values in that test make the expectation easy to derive. 0xDEADBEEF in little-endian order is EF BE AD DE. "text" gets a 16-bit length, 04 00, followed by its four characters, and -2 as a 16-bit value is FE FF. That makes 12 bytes. Under the present lines a big-endian writer paired with a big-endian reader passes; under the new lines the comparison fails, because the content would start with DE AD BE EF.

The same comparison settles what SetVersion(5170) does to the content. The version belongs to the stream object, and a reader has to learn it by other means. With exactly 12 bytes expected, a version slipped in front of the values would show up at once. I put a comment at the call, because otherwise it looks as though the round trip ought to bring the version back.

The expected string contains a NUL as the high byte of the text length, so it must be built with an explicit length. A plain literal would end at that NUL, and the comparison would be against five bytes. The same applies wherever I expect zero bytes at the end of a content. StreamBytes returns a std::string sized from the stream, so the comparison covers embedded zeros as well.

The rewrite test that ends in "xy" covers a content replaced from the start. The opposite case matters just as much: a caller that opens an existing stream for writing and does not cut it expects the untouched bytes to stay. I start from "abcdefgh", seek to 2 and write "XY". A stream that lost the old content on opening for writing would not give back "ab" in front or "ef" behind the new bytes.

In the same test I cut to 6 and extend to 8. With correct behaviour the result is "abXYef" followed by two zero bytes. If the cut only lowered a size and the extension raised it again over the old memory, the result would be "abXYefgh", and bytes the caller had dropped would return to the file. Neither a cut alone nor an extension alone would expose that, so the two belong together.

A wrapper has its own position, separate from that of the storage stream beneath it. To pin this down I put two read-mode wrappers on one storage stream and let them take turns. The first reads "ab", the second "abc", the first "cd" and the second "def". If a read used the position left by the other wrapper, the second read would give "cde" instead of "abc". Reading only keeps the test clear of the question of who stores what.

For the key I check three properties without spelling out the scrambled bytes. The stored size equals the size of the text, the stored bytes differ from the text, and a reader with the same key gets the text back. Expecting particular scrambled bytes would tie this test to the algorithm, which belongs to the base stream and probably has, or should have, tests elsewhere.

The reader first seeks to 4 and takes 5 bytes, which must be "quick", and only then reads all 19 bytes from the start. A read from the middle is the interesting one. If the wrapper handed on a wrong position, or the scrambling counted from the start of each read, a read from 0 would still succeed while "quick" would come out garbled.

The moment at which content reaches the storage needs a test in which another stream looks at the storage while the writer is still open. Starting from "old", I cut, write "one" and expect a fresh reader to see "old" still. After Commit it must see "one". A further "two" stays invisible until Flush, which gives "onetwo". This also shows that the wrapper remains usable after Commit and goes on writing where it stopped.

The last write in that test, "six", gets neither Commit nor Close, and the wrapper simply goes out of scope. The expected content is then "onetwosix". Release is the path that cannot report anything, so a loss there would be silent, and the check has to stand after the inner block. I prefer one running story to separate tests for Commit, Flush and release, because each step also proves that the one before left the stream in a good state.

Failures after a good Commit are a separate case. I commit "kept", write "lost", and then write a text of 70000 characters, which exceeds the 16-bit length limit of 65535. Commit and Close must both return false, the failure text must not be empty, and the storage must hold "kept". Storing "keptlost" would be a partial object, and an empty stream would lose something the caller was told is safe. This does not fit a table of cases that expects "old" after each one, so it gets its own test.

Several of these tests need the next few bytes as a string, so a small helper in the fixture does that and shrinks the result to the count that ReadBytes returns. A short read then shows as a shorter string in the failure output, not as padding. The expectations rest on the documented behaviour of the streams, so I expect no production code to change. The opening comment of the test file names its subjects, and it has to grow with them.

@@ -1,6 +1,7 @@
-// The storage stream: typed values through a storage stream, the open mode,
-// a rewrite that leaves no tail, and failures that are reported and never
-// store a partial content.
+// The storage stream: typed values and their stored bytes, the open mode, a
+// rewrite that leaves no tail, changes in place, the wrapper's own position
+// and key, when content reaches the storage, and failures that are reported
+// and never store a partial content.
 #include "core/dataview/TwStorageStream.h"
 
 #include "dataview_test_support.h"
@@ -17,17 +18,27 @@
         EXPECT_EQ(storage.OpenStream(name, mode, s), tools::kStorageOk);
         return s;
     }
+
+    // The next n bytes from the position on; fewer when the stream ends or fails before that.
+    std::string Take(TwStorageStream& s, uint32_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(s.ReadBytes(bytes.data(), n));
+        return bytes;
+    }
 };
 
 TEST_F(StorageStreamTest, TypedValuesRoundTrip) {
     {
         TwStorageStream out(OpenRaw(*root_, "s", tools::kStorageWrite), tools::kStorageWrite);
+        // Belongs to the stream object; the stored bytes below have no place for it.
         out.SetVersion(5170);
         out.WriteUInt32(0xDEADBEEF);
         out.WriteString("text");
         out.WriteInt16(-2);
         ASSERT_TRUE(out.Close()) << out.GetFailureText();
     }
+    // Saved files rest on this layout: little-endian values, a text behind its 16-bit length.
+    EXPECT_EQ(StreamBytes(*root_, "s"), std::string("\xEF\xBE\xAD\xDE\x04\0text\xFE\xFF", 12));
     TwStorageStream in(OpenRaw(*root_, "s", tools::kStorageRead), tools::kStorageRead);
     uint32_t word = 0;
     std::string text;
@@ -57,6 +68,50 @@
     EXPECT_EQ(StreamBytes(*root_, "s"), "xy");
 }
 
+TEST_F(StorageStreamTest, WritingInPlaceKeepsTheRest) {
+    ASSERT_TRUE(WriteBytes(*root_, "s", "abcdefgh"));
+    TwStorageStream out(OpenRaw(*root_, "s", tools::kStorageWrite), tools::kStorageWrite);
+    EXPECT_EQ(out.Seek(2), 2u);
+    out.WriteBytes("XY", 2);
+    // The cut drops "gh", and the extension must add zeros, not the bytes that stood there.
+    ASSERT_TRUE(out.SetSize(6));
+    ASSERT_TRUE(out.SetSize(8));
+    ASSERT_TRUE(out.Close()) << out.GetFailureText();
+    EXPECT_EQ(StreamBytes(*root_, "s"), std::string("abXYef\0\0", 8));
+}
+
+TEST_F(StorageStreamTest, EachWrapperKeepsItsOwnPosition) {
+    ASSERT_TRUE(WriteBytes(*root_, "s", "abcdef"));
+    tools::Ref<tools::StorageStream> raw = OpenRaw(*root_, "s", tools::kStorageRead);
+    TwStorageStream first(raw, tools::kStorageRead);
+    TwStorageStream second(raw, tools::kStorageRead);
+    // The reads take turns, so one that went on from the other's position would give other bytes.
+    EXPECT_EQ(Take(first, 2), "ab");
+    EXPECT_EQ(Take(second, 3), "abc");
+    EXPECT_EQ(Take(first, 2), "cd");
+    EXPECT_EQ(Take(second, 3), "def");
+}
+
+TEST_F(StorageStreamTest, KeyScramblesTheStoredBytesInPlace) {
+    const std::string text = "the quick brown fox";
+    {
+        TwStorageStream out(OpenRaw(*root_, "s", tools::kStorageWrite), tools::kStorageWrite);
+        out.SetKey("sample");
+        out.WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
+        ASSERT_TRUE(out.Close()) << out.GetFailureText();
+    }
+    const std::string stored = StreamBytes(*root_, "s");
+    EXPECT_EQ(stored.size(), text.size());
+    EXPECT_NE(stored, text);
+    TwStorageStream in(OpenRaw(*root_, "s", tools::kStorageRead), tools::kStorageRead);
+    in.SetKey("sample");
+    // From the middle first: that works only when the key is applied by position in the stream.
+    in.Seek(4);
+    EXPECT_EQ(Take(in, 5), "quick");
+    in.Seek(0);
+    EXPECT_EQ(Take(in, 19), text);
+}
+
 TEST_F(StorageStreamTest, ReadingPastTheEndDoesNotBlockALaterWrite) {
     ASSERT_TRUE(WriteBytes(*root_, "s", "ab"));
     TwStorageStream s(OpenRaw(*root_, "s", tools::kStorageReadWrite), tools::kStorageReadWrite);
@@ -69,6 +124,28 @@
     s.WriteBytes("cd", 2);
     ASSERT_TRUE(s.Close()) << s.GetFailureText();
     EXPECT_EQ(StreamBytes(*root_, "s"), "abcd");
+}
+
+TEST_F(StorageStreamTest, ContentIsStoredAtCommitFlushAndRelease) {
+    ASSERT_TRUE(WriteBytes(*root_, "s", "old"));
+    {
+        TwStorageStream out(OpenRaw(*root_, "s", tools::kStorageWrite), tools::kStorageWrite);
+        ASSERT_TRUE(out.SetSize(0));
+        out.WriteBytes("one", 3);
+        // Another reader finds the earlier content whole until the writer stores its own.
+        EXPECT_EQ(StreamBytes(*root_, "s"), "old");
+        ASSERT_TRUE(out.Commit()) << out.GetFailureText();
+        EXPECT_EQ(StreamBytes(*root_, "s"), "one");
+        // The stream stays open and goes on where it stopped.
+        out.WriteBytes("two", 3);
+        EXPECT_EQ(StreamBytes(*root_, "s"), "one");
+        out.Flush();
+        EXPECT_TRUE(out.Good());
+        EXPECT_EQ(StreamBytes(*root_, "s"), "onetwo");
+        // No Close after this one: letting the wrapper go has to store it.
+        out.WriteBytes("six", 3);
+    }
+    EXPECT_EQ(StreamBytes(*root_, "s"), "onetwosix");
 }
 
 TEST_F(StorageStreamTest, FailuresAreReportedAndNothingIsStored) {
@@ -118,6 +195,21 @@
     }
 }
 
+TEST_F(StorageStreamTest, FailureAfterACommitKeepsWhatWasCommitted) {
+    {
+        TwStorageStream s(OpenRaw(*root_, "s", tools::kStorageWrite), tools::kStorageWrite);
+        s.WriteBytes("kept", 4);
+        ASSERT_TRUE(s.Commit()) << s.GetFailureText();
+        s.WriteBytes("lost", 4);
+        // Too long for the 16-bit length, so the content after "kept" is incomplete.
+        s.WriteString(std::string(70000, 'x'));
+        EXPECT_FALSE(s.Commit());
+        EXPECT_FALSE(s.GetFailureText().empty());
+        EXPECT_FALSE(s.Close());
+    }
+    EXPECT_EQ(StreamBytes(*root_, "s"), "kept");
+}
+
 TEST_F(StorageStreamTest, StorageFailureOnCommitIsReported) {
     tools::Ref<tools::Storage> sub = root_->OpenSubStorage("sub");
     ASSERT_TRUE(sub);
